Parsing a Parameters block repeats work that shows on large blocks. An entry with a quoted string has its key read again by each alternative until one fits. Each finite number is copied into a temporary string and converted through the C locale, even one as plain as 12 or 0.5. Nodes pass through temporary lists, copied at each step, before they reach their parent. Please cut this repetition for keys, ordinary short decimals and child nodes. The accepted texts, the resulting trees and the exact value of each number must stay as they are, because callers depend on them.

The language of a Parameters block is small, and an item in it always begins with a key. What follows the key settles what the item is: an opening brace makes it a section, a quote makes it a string value, and otherwise only a number can make it valid. The present code does not use this. It tries one alternative, lets it fail, goes back to the same token and tries the next one.

The comments say so themselves. In `item`, a failed section restores its cursor so that the value alternative starts at the same token. In `sectionData`, the number rule runs first, and the string rule then sees the key again. For `S { title "x" }`, the key `title` is therefore read by the section rule, by the number rule and by the string rule, and `unquotedString` fills a `std::string` each time. Two of those three strings are thrown away.

A nested section after a comma pays in a similar way. In `S { a 1, b { c 2 } }`, `sectionListData` takes the comma and offers `b` to both value rules. Both fail, the cursor goes back to before the comma, and only then does the comma loop in `section` read `b` as a section.

The second cost is in `number`. It scans a decimal character by character, then discards what it learned and calls `toDouble` on a fresh `std::string` of the same characters. For a long list of short numbers, that means one temporary string and one library conversion per value, although the scan has already seen all the digits.

The third cost is in the assembly of the tree. `sectionListData` gathers the tail in `rest`, wraps it in an optional and hands it to `buildAssembleData`, which returns another list. `section` stores that list in `first` or `second`, and `builderNodeList` adds each child to the node by copying a shared pointer. None of these intermediate lists is needed, because the order in which items are read is already the order of the children.

I start with the keys. A small lookahead, `tokenAfterKey`, skips white space, the key and the white space after it, and returns the next character without building a string. `sectionData` switches on that character: a quote goes to the string rule, an opening brace or the lack of a key fails at once, and anything else goes to the number rule. `item` then tries the value run first and the section second. That swap is safe because the two alternatives need different characters after the key, so no text can match both. For `title "x"`, the key is scanned once by the lookahead and read once into a string.

I considered letting one function read the key and pass it to the value rules. That would remove the second scan too, but it would change the signatures of private functions that the class declares, for a very small gain. The lookahead keeps each rule readable on its own. To stop the lookahead and `unquotedString` from drifting apart on what a key is, both use the same helper, `keyEnd`, and `skipSpace` shares `firstNonSpace` with them.

For numbers, I want a shortcut that cannot change a single bit. An integer up to 2^53 is exact in a double, and so is each power of ten up to 10^22. One multiplication or division of two exact doubles is rounded once, which gives the correctly rounded value of the decimal. `number` therefore collects the digits in a `Decimal` while it scans and uses this arithmetic only when both limits hold. In every other case it still calls `toDouble` with the same text as today.

Take `-1.5e3`. Today the six characters are copied and converted to -1500. With the new lines, the digits give 15, the fraction digit sets the exponent to -1, and the written power 3 brings it to 2, so the result is -15 times 100, again -1500. For `0.1`, the result is 1 divided by 10, which is the double nearest to 0.1. For `9007199254740993`, the last digit would take the integer past 2^53, so `exact` becomes false and `toDouble` decides as before.

Some cases need care. The sign goes onto the integer before the operation, so `-0` stays negative zero. A written power with many digits must not overflow or be cut short silently, because a long fraction could bring a wrong power back into range; once the power has passed 10000, a further digit marks the number as not exact. The exponent is 64 bits wide, so the number of fraction digits cannot overflow it in practice. An `e` without digits still leaves the cursor on the `e` and adds nothing to the exponent. On a platform that evaluates doubles in a wider type, a result could be rounded twice, so the shortcut is switched off there through `FLT_EVAL_METHOD`.

Writing a complete decimal conversion by hand would remove the library call for all inputs. I do not want that here: the hard cases need large tables or big integers, and `toDouble` already covers them. It is also a public function that the fuzz target calls with arbitrary text, so its behaviour has to stay whatever the parser does. `nan` and `inf` return before the new arithmetic is reached and are not affected.

For the tree, `section` creates its node first and gives it the children of each item as soon as the item is read, moving the pointers. The two loops stay separate, because after the first comma at this level each further item needs a comma of its own. If the closing brace is missing, the node is simply dropped and the cursor restored. `sectionListData` pushes straight into its output list. The flattening of a value run moves into `addChildren`, which `builderNodeList` also uses. Its by-value parameter lets the parser move an item in, while `builderNodeList` copies from its const arguments. `builderNodeList` and `buildAssembleData` keep their signatures, since tests call them directly.

Recursion is not touched: `section` still passes `depth + 1` to `item`. The existing tests accept nesting of exactly `MAX_DEPTH` and expect `nullptr` one level deeper. With the new order in `item`, a section refused at the limit has already been turned down as a value because of its brace, so the refusal reaches the parents in the same way.

Since no caller should see a difference, tests should pin equality. Useful number checks compare parsed values with `toDouble` bit for bit: `-0`, `5.`, `.5`, `0.1`, integers on both sides of 2^53, resulting powers of 22 and 23 in both directions, and a power with many leading zeros. For structure, `S { a 1 b 2, c "x" }` should still give a, b and c in that order, a section after a comma-joined value should still parse, and `S { a 1, }` should still be rejected.

@@ -2,7 +2,8 @@
  * Parses the metadata text of a km header by recursive descent over a Cursor holding the current
  * position and the end of the input. A section is a key, "{", then items until "}". An item is
  * either a nested section or a run of values: a key with one or more numbers, or a key with a
- * quoted string. Rules that fail after consuming tokens restore the cursor they saved, but
+ * quoted string. The character that follows an item's key tells these apart, so at most one value
+ * rule is run for it. Rules that fail after consuming tokens restore the cursor they saved, but
  * skipping leading whitespace may stay consumed. Parsed pieces are assembled into dravik metadata
  * nodes through the builder functions, with a value list becoming a node's value and nested items
  * becoming its children.
@@ -12,8 +13,11 @@
 #include <dravik/MetadataNodeFactory.h>
 #include <dravik/VariantDataValueFactory.h>
 
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include <locale.h>
 
@@ -58,6 +62,97 @@
         }
     }
     return true;
+}
+
+/// The first character at or after `p` that is not white space, or `end`.
+const char* firstNonSpace(const char* p, const char* end)
+{
+    while (p != end && isSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+/// The end of the key that starts at `p`, or `p` itself when no key starts there.
+const char* keyEnd(const char* p, const char* end)
+{
+    if (p == end || !isKeyStart(*p)) {
+        return p;
+    }
+    ++p;
+    while (p != end && isKeyChar(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+/// The first character of the token after the key at `p`, or '\0' when there is no key or no token.
+char tokenAfterKey(const char* p, const char* end)
+{
+    const char* const key = firstNonSpace(p, end);
+    const char* const afterKey = keyEnd(key, end);
+    if (afterKey == key) {
+        return '\0';
+    }
+    const char* const token = firstNonSpace(afterKey, end);
+    return token == end ? '\0' : *token;
+}
+
+// Integers up to 2^53 and powers of ten up to 10^22 are exact as doubles, so one multiplication or
+// division of the two is correctly rounded.
+constexpr uint64_t MAX_EXACT_INTEGER = uint64_t{1} << 53;
+constexpr int64_t MAX_EXACT_POWER = 22;
+constexpr double POWERS_OF_TEN[MAX_EXACT_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// False where doubles are evaluated in a wider type, since the result would be rounded twice.
+constexpr bool ROUNDS_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A written power of ten above this takes no further digits.
+constexpr int64_t MAX_SCANNED_POWER = 10000;
+
+/// A decimal number collected while it is scanned: `digits` times ten to the `exponent`.
+struct Decimal {
+    uint64_t digits = 0;
+    int64_t exponent = 0;
+    /// False once a digit had to be left out.
+    bool exact = true;
+
+    void addDigit(char ch)
+    {
+        const uint64_t digit = static_cast<uint64_t>(ch - '0');
+        if (digits > (MAX_EXACT_INTEGER - digit) / 10) {
+            exact = false;
+        } else {
+            digits = digits * 10 + digit;
+        }
+    }
+
+    /// Gives the correctly rounded value, or returns false when one operation cannot.
+    bool toExact(bool negative, double& out) const
+    {
+        if (!ROUNDS_ONCE || !exact || exponent < -MAX_EXACT_POWER || exponent > MAX_EXACT_POWER) {
+            return false;
+        }
+        // The sign is applied first, so "-0" gives negative zero.
+        const double value = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+        out = exponent < 0 ? value / POWERS_OF_TEN[-exponent] : value * POWERS_OF_TEN[exponent];
+        return true;
+    }
+};
+
+/// Adds a section, or each node of a value run in order, to the children of `parent`.
+void addChildren(dravik::MetadataNode& parent, MetadataGrammar::ListVariantNode::value_type item)
+{
+    if (auto* single = std::get_if<MetadataGrammar::NodePtr>(&item)) {
+        parent.addChild(std::move(*single));
+        return;
+    }
+    for (auto& child : std::get<MetadataGrammar::ListNode>(item)) {
+        parent.addChild(std::move(child));
+    }
 }
 
 } // namespace
@@ -85,9 +180,7 @@
 
 void MetadataGrammar::skipSpace(Cursor& c)
 {
-    while (c.pos != c.end && isSpace(*c.pos)) {
-        ++c.pos;
-    }
+    c.pos = firstNonSpace(c.pos, c.end);
 }
 
 bool MetadataGrammar::literal(Cursor& c, char ch)
@@ -113,81 +206,81 @@
         c = save;
         return false;
     }
-    // Items written one after another go to `first`, and items after a comma go to `second`. For
-    // `S { a 1 b 2, c "x" }`, the value run "a 1" stops at "b", giving first = [[a]]. Then "b 2, c
-    // "x"" is one comma-joined run, giving first = [[a], [b, c]], and second stays empty.
-    ListVariantNode first;
-    ListVariantNode second;
-    for (;;) {
-        std::variant<NodePtr, ListNode> node;
-        if (!item(c, depth + 1, node)) {
-            break;
-        }
-        first.push_back(std::move(node));
+    // The first loop reads items written one after another, the second loop items after a comma.
+    // For `S { a 1 b 2, c "x" }`, the value run "a 1" stops at "b", and "b 2, c "x"" is one
+    // comma-joined run, so the first loop reads both and S gets the children a, b and c.
+    NodePtr node = builderNodeEmpty(key);
+    std::variant<NodePtr, ListNode> found;
+    while (item(c, depth + 1, found)) {
+        addChildren(*node, std::move(found));
     }
     for (;;) {
         // Restoring to before the comma leaves a trailing or dangling comma for the "}" test,
         // which then fails, so `S { a 1, }` is rejected.
         const Cursor beforeComma = c;
-        std::variant<NodePtr, ListNode> node;
-        if (!literal(c, ',') || !item(c, depth + 1, node)) {
+        if (!literal(c, ',') || !item(c, depth + 1, found)) {
             c = beforeComma;
             break;
         }
-        second.push_back(std::move(node));
+        addChildren(*node, std::move(found));
     }
     if (!literal(c, '}')) {
         c = save;
         return false;
     }
-    out = builderNodeList(key, first, second);
+    out = std::move(node);
     return true;
 }
 
 bool MetadataGrammar::item(Cursor& c, size_t depth, std::variant<NodePtr, ListNode>& out)
 {
-    NodePtr node;
-    // A failed section restores its cursor, so the value alternative starts at the same token.
-    if (section(c, depth, node)) {
-        out = std::move(node);
-        return true;
-    }
+    // No text matches both alternatives. The value run goes first, since it turns a section down
+    // at the "{" without reading the key into a string.
     ListNode list;
     if (sectionListData(c, list)) {
         out = std::move(list);
         return true;
     }
+    NodePtr node;
+    if (section(c, depth, node)) {
+        out = std::move(node);
+        return true;
+    }
     return false;
 }
 
 bool MetadataGrammar::sectionListData(Cursor& c, ListNode& out)
 {
-    NodePtr first;
-    if (!sectionData(c, first)) {
-        return false;
-    }
-    ListNode rest;
+    NodePtr data;
+    if (!sectionData(c, data)) {
+        return false;
+    }
+    out.push_back(std::move(data));
     for (;;) {
+        // A section after the comma is not part of the run, so the comma is left for the caller.
         const Cursor beforeComma = c;
-        NodePtr next;
-        if (!literal(c, ',') || !sectionData(c, next)) {
+        if (!literal(c, ',') || !sectionData(c, data)) {
             c = beforeComma;
             break;
         }
-        rest.push_back(std::move(next));
-    }
-    // An empty tail is passed as an empty optional, so buildAssembleData adds nothing after
-    // `first`.
-    out = buildAssembleData(first, rest.empty() ? ListOptionalNode() : ListOptionalNode(std::move(rest)));
-    return true;
-}
-
-// Numbers are tried first. A key followed by a quote reads no number, so the number rule restores
-// the cursor and the string rule sees the key again.
+        out.push_back(std::move(data));
+    }
+    return true;
+}
+
+// The token after the key selects the rule, so the key is read into a string by one rule only.
 bool MetadataGrammar::sectionData(Cursor& c, NodePtr& out)
 {
-    // A whole number is a floating-point number too, so no integer alternative is needed.
-    return sectionValueDouble(c, out) || sectionValueString(c, out);
+    switch (tokenAfterKey(c.pos, c.end)) {
+    case '\0':
+    case '{':
+        return false;
+    case '"':
+        return sectionValueString(c, out);
+    default:
+        // A whole number is a floating-point number too, so no integer alternative is needed.
+        return sectionValueDouble(c, out);
+    }
 }
 
 // A key needs at least one number. "w 1 2 3" gives w = [1, 2, 3], and reading stops at the first
@@ -241,9 +334,10 @@
         negative = *p == '-';
         ++p;
     }
+    Decimal decimal;
     const char* const digits = p;
-    while (p != end && isDigit(*p)) {
-        ++p;
+    for (; p != end && isDigit(*p); ++p) {
+        decimal.addDigit(*p);
     }
     const bool gotNumber = p != digits;
     if (!gotNumber) {
@@ -276,8 +370,9 @@
     if (p != end && *p == '.') {
         ++p;
         const char* const fraction = p;
-        while (p != end && isDigit(*p)) {
-            ++p;
+        for (; p != end && isDigit(*p); ++p) {
+            decimal.addDigit(*p);
+            --decimal.exponent;
         }
         // "." or "-." alone fails, while ".5" and "5." are accepted.
         if (p == fraction && !gotNumber) {
@@ -288,19 +383,30 @@
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        bool negativePower = false;
         if (q != end && (*q == '+' || *q == '-')) {
+            negativePower = *q == '-';
             ++q;
         }
         const char* const exponent = q;
-        while (q != end && isDigit(*q)) {
-            ++q;
+        int64_t power = 0;
+        for (; q != end && isDigit(*q); ++q) {
+            if (power > MAX_SCANNED_POWER) {
+                decimal.exact = false;
+            } else {
+                power = power * 10 + (*q - '0');
+            }
         }
         // An "e" without digits is not part of the number.
         if (q != exponent) {
+            decimal.exponent += negativePower ? -power : power;
             p = q;
         }
     }
-    out = toDouble(std::string(start, p));
+    // Only numbers that one exact operation cannot give need the text and the library conversion.
+    if (!decimal.toExact(negative, out)) {
+        out = toDouble(std::string(start, p));
+    }
     c.pos = p;
     return true;
 }
@@ -310,13 +416,9 @@
 bool MetadataGrammar::unquotedString(Cursor& c, std::string& out)
 {
     skipSpace(c);
-    const char* p = c.pos;
-    if (p == c.end || !isKeyStart(*p)) {
-        return false;
-    }
-    ++p;
-    while (p != c.end && isKeyChar(*p)) {
-        ++p;
+    const char* const p = keyEnd(c.pos, c.end);
+    if (p == c.pos) {
+        return false;
     }
     out.assign(c.pos, p);
     c.pos = p;
@@ -411,13 +513,7 @@
     auto node = dravik::MetadataNodeFactory::create(key, nullptr);
     for (const ListVariantNode* sons : {&nodeSons, &nodeSons2}) {
         for (const auto& son : *sons) {
-            if (const auto* single = std::get_if<NodePtr>(&son)) {
-                node->addChild(*single);
-            } else {
-                for (const auto& child : std::get<ListNode>(son)) {
-                    node->addChild(child);
-                }
-            }
+            addChildren(*node, son);
         }
     }
     return node;
